When a machine is created from an inner spec, its CPU and memory shares and limits are lost, and so are its other boot options once a boot disk is chosen. Keep them unless they contradict the requested reservation or boot disk, so the new machine behaves as its source describes.

The constructor puts the requested reservations into cpuAllocation_ and memoryAllocation_, then points spec_.cpuAllocation and spec_.memoryAllocation at these members. Nothing from the allocations that the inner spec supplied is read first, so their shares and limits disappear even though the parameters only concern the reservation. The boot disk has the same problem: when bootKey is not 0, spec_.bootOptions is pointed at bootOptions_, which holds only the new boot order, so a boot delay from the inner spec is lost.

I copy the existing structures into the members before I set the requested values. Writing through the pointers in spec_ would be shorter, but it would alter objects that belong to the inner spec, and a second configuration built over the same inner spec would then see them. The copies are shallow, so the shares object stays shared, which is fine because it is only read. I leave files alone, because its directories probably belong to the source's storage location.

A preserved limit can conflict with the request. If the inner CPU allocation has a limit of 1000 and the caller reserves 2000, the present code sends the reservation without a limit, while a plain copy would send a pair that the host probably refuses. I therefore drop a non-negative limit that is below the reservation. A negative limit means unlimited in vim25 and stays. With a reservation of 500, the limit of 1000 now reaches the host, whereas today it is missing. The requested reservation always wins, including a value of 0.

For the boot options I clear the copied bootOrder, so the chosen disk remains the sole entry, as it is today. When bootKey is 0, this block does not run. Tests should pin down preserved shares and limits, the dropped limit, a preserved boot delay next to a single boot order entry, and an inner spec that is unchanged afterwards. An inner spec without these structures should give the same result as now.

@@ -151,8 +151,18 @@
         spec_.files = &files_;
         spec_.memoryMB = &memoryMB_;
         spec_.numCPUs = &numCPUs_;
+        // The inner spec's allocations are copied first, so that its shares and limits are kept
+        // and the inner spec itself stays as it was.
+        if (spec_.cpuAllocation) cpuAllocation_ = *spec_.cpuAllocation;
+        if (spec_.memoryAllocation) memoryAllocation_ = *spec_.memoryAllocation;
         cpuAllocation_.reservation = &cpuReservation_;
         memoryAllocation_.reservation = &memoryReservation_;
+        // A limit below the requested reservation contradicts it and is dropped. A negative
+        // limit means unlimited.
+        for (ns1__ResourceAllocationInfo* allocation : {&cpuAllocation_, &memoryAllocation_})
+            if (allocation->limit && *allocation->limit >= 0 &&
+                *allocation->limit < *allocation->reservation)
+                allocation->limit = nullptr;
         spec_.cpuAllocation = &cpuAllocation_;
         spec_.memoryAllocation = &memoryAllocation_;
         // Below major version 5 the field keeps whatever the inner spec had, as does firmware
@@ -285,6 +295,12 @@
             }
         COMMON_ASSERT(next == disksEnd);
         if (bootKey != 0) {
+            // The inner spec's other boot options, such as a boot delay, are kept. Its boot order
+            // gives way to the wanted disk.
+            if (spec_.bootOptions) {
+                bootOptions_ = *spec_.bootOptions;
+                bootOptions_.bootOrder.clear();
+            }
             bootableDisk_.deviceKey = bootKey;
             bootOptions_.bootOrder.push_back(&bootableDisk_);
             spec_.bootOptions = &bootOptions_;
